The cursor tests look at just one wait per run of the program, the last one. A cursor place or visibility carried over from one wait to a later one could slip through. Check the cursor at several waits of a single loan calculation, so screen readers can rely on it throughout.

`watch` queues one probe behind the keys scripted so far, calls `app.run()` and returns a single `Seen`. `App::run` goes on until the program ends or waits for a key that the script lacks, so `watch` always describes the last wait of the run. What the cursor did at earlier waits of the same run is not recorded. That matters because the place depends on state kept in `Screen`: the cursor flag, and a focus that holds only until the screen changes again. An error in resetting either one would show at a later wait.

Calling `watch` repeatedly on one `App` is not a good way out, because each call runs the shell until the script is exhausted, and a further `run` probably starts the shell's loop afresh instead of continuing from that wait. The script itself already accepts probes between keys, so I separate queueing the probe from running the program. `look` queues a probe that fills a `Seen` owned by the caller, and `watch` becomes `look` followed by `app.run()`, so its existing callers get the same result. The probe holds a reference, so each `Seen` has to live until the run is over, and the comment on `look` says so.

Take the keys Enter, Enter and "10". With `watch` alone, they yield one `Seen`, for the rate entry with the cursor shown, and the loan menu passed on the way leaves no trace. With `look` after the first Enter and again after "10", the same run yields `menu` at (6, 3), hidden, and `typing` shown at some other cell. The script then completes the rate as 10.5, enters 50000 and 30, looks at the key wait, and presses a space to return to the menu.

The test should pin down that the cursor is hidden in the menu, shown while typing, hidden at the answer away from the menu item, and hidden on that item again afterwards. A default `Seen` has `at` equal to (0, 0) and `shown` false, so a probe that never runs could satisfy the checks on `answer`. The last check covers this: `after.at` must equal `menu.at`, which is (6, 3), and the steps are taken in order, so `after` can only be filled once `answer` has been. I leave the exact entry column out, since this test is about changes between waits.

@@ -14,8 +14,9 @@
     std::pair<int, int> colourThere, colourBefore;
 };
 
-Seen watch(App& app) {
-    Seen seen;
+// Fills `seen` at the wait after the keys so far. More keys and looks may
+// follow in the same run; `seen` must live until it is over.
+void look(App& app, Seen& seen) {
     app.probe([&seen](const Screen& s) {
         seen.at = s.cursorTarget();
         seen.shown = s.cursorShown();
@@ -23,6 +24,11 @@
         seen.colourThere = {s.at(r, c).fg, s.at(r, c).bg};
         if (c > 1) seen.colourBefore = {s.at(r, c - 1).fg, s.at(r, c - 1).bg};
     });
+}
+
+Seen watch(App& app) {
+    Seen seen;
+    look(app, seen);
     app.run();
     return seen;
 }
@@ -79,5 +85,24 @@
     EXPECT_NE(seen.at, std::make_pair(6, 3));
 }
 
+// All in one run: no wait keeps the cursor of the one before it.
+TEST(Cursor, FollowsTheUserThroughACalculation) {
+    App app;
+    Seen menu, typing, answer, after;
+    look(app.key(keys::Enter), menu);
+    look(app.key(keys::Enter).type("10"), typing);
+    look(app.entry(".5").entry("50000").entry("30"), answer);
+    look(app.type(" "), after);
+    app.run();
+    EXPECT_FALSE(menu.shown);
+    EXPECT_EQ(menu.at, std::make_pair(6, 3));
+    EXPECT_TRUE(typing.shown);
+    EXPECT_NE(typing.at, menu.at);
+    EXPECT_FALSE(answer.shown);
+    EXPECT_NE(answer.at, menu.at);
+    EXPECT_FALSE(after.shown);
+    EXPECT_EQ(after.at, menu.at);
+}
+
 }  // namespace
 }  // namespace pw::test
